The lifecycle tests say little about shell commands that the server runs. No case checks that a slow `run_command` holds back the replies to later lines, or that end of input waits for a command still running. The test for a background process left behind by a command looks for that process only after the reply. By then it may be gone, so the check is skipped, or it can vanish midway and fail a correct server. Cover both missing cases, and make the background test observe the process while it certainly runs. Keep what the signal test checks today.

The weakest spot is `ABackgroundProcessHoldingThePipesDoesNotHoldTheReply`. Its command is `sleep 600 & echo $!`, so the shell exits at once and the test learns the background pid from the reply. The server is expected to end that process around the same moment. Everything the test does with the pid afterwards is therefore a race against the behaviour it wants to check.

Take a background pid of 4321. If the process is already gone when `procState(4321)` runs, the result is empty, the `if` is false, and the test passes without watching anything. If the state reads `S` but the process ends before `watch.watch(4321)` takes its descriptor, that helper probably records a failure, although the server did exactly what it should. A third outcome is rarer: the number is reused, and the test waits for a stranger to exit.

The cause is that the test has no hold on the command. The cure is to keep the command alive until the test has what it needs. The command reports its own pid and its background pid, then blocks. The test starts watching both and only then lets the command finish. With a report of `4320 4321`, both processes are still running when they are watched, because the shell 4320 cannot exit before it is released. The `if` disappears, and the exit check always runs.

I need a way for a child to wait for the test. A `sleep` of some fraction of a second in the script would be shorter, but it ties the outcome to the machine's speed. `ReportFifo` is already most of the answer: it makes a FIFO and holds both a reading and a writing descriptor on it. All it lacks is a way for the test to write a line that a child reads with the shell's `read`.

So I give the class a `write` member and call it `LineFifo`, since lines now travel in both directions. The order of events does not matter. If the test writes before the shell opens the FIFO, the line stays in the pipe, because our own reader keeps it open. If the shell opens first, our own writer lets the open succeed, and the shell blocks in `read` until the line comes. I extend the comment in the constructor to give the second reason for holding both ends.

A short or failed write throws `std::runtime_error`, as a failed `mkfifo` does. The only line I write is `go`, three bytes with its line feed, so a partial write is not a practical concern. Each release FIFO has a single reader, which avoids two shells sharing the bytes of one line.

The signal test already parses two pids from a reported line, checks that the child leads its own process group, checks that the background process belongs to that group, and watches both. The background test now needs the same steps, so I move them into one function, `watchFamily`. It uses fatal assertions, which return only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. It also insists that the background pid is greater than 0, which the background test checks now on its own.

With the group known, the background test can end with the check that the signal test ends with: `livingMembers(groups)` is empty. For the report `4320 4321` the set is `{4320}`, and any process still running in that group would be listed. I still require the command to exit with 0. The pid leaves standard output, so the script prints `done` there, which also shows that output written after the wait reaches the reply.

The second gap is reply order. A command takes another path through the server than a vault call, so I want a case of its own. The first command waits at a FIFO and then prints `first`. The second prints `second` and reports that it started, and a ping follows. Once the report arrives, the test knows that the later command ran while the first was still blocked. The signal test already depends on several commands running side by side, so this asks for no new behaviour.

While the first command is held, no reply may leave, so I read for 200 milliseconds and expect nothing. A correct server cannot fail that check, because no reply is due before the release. A broken server could be slow enough to slip past it, but the id checks afterwards still catch a wrong order. After the release, the ids must come as 1, 2 and 3, and the two command replies must carry `first` and `second`.

The third gap is end of input. I send a command that reports and then waits, with a second command behind it, and close the input once the report is in. `waitForExit` with a short deadline returns a status with neither flag set while the process still runs, so I check that neither `exited` nor `signaled` is true. Reading a line with a short deadline would be weaker here, because it returns nothing both when the server is still waiting and when its output has already ended.

After the release, the test expects the replies `done` and `later`, in that order, then the end of output, exit status 0 and an empty standard error. The second command matters: it shows that a call behind the waiting one is not dropped when input ends. I rely on end of input treating a command like any other call in flight, which I infer from the way the tests describe tool calls rather than from the server's code.

Two small fixture helpers keep the scripts readable. `shellCall` builds the request line for a `/bin/sh -c` script, and the signal test can use it too. `expectCommandReply` reads the next line and checks the id together with the whole result text. For call 1 and the word `done`, that text is `{"exit":0,"stdout":"done\n","stderr":""}` with the error flag false, so a wrong exit code or stray error output also fails.

Cleanup after a failed assertion needs thought, because a shell could be left blocked on a FIFO. The `LineFifo` objects are locals of the test, so their destructors close our descriptors before the fixture is torn down. A shell blocked in `read` then sees end of file and goes on. In the signal test, the script, the number of children, the expected exit status and the final group check all stay as they are; only the way the line is built and the pids are read moves into the helpers.

@@ -32,6 +32,17 @@
   Json idOf(const std::optional<std::string>& line) {
     if (!line) return Json("no line");
     return parseReply(*line).value_or(Json::object()).value("id", Json("not JSON"));
+  }
+  // The line of a run_command call that has /bin/sh run `script`.
+  std::string shellCall(int id, const std::string& script) {
+    return toolsCall(id, "run_command", {{"argv", {"/bin/sh", "-c", script}}});
+  }
+  // Reads the next reply: it must answer call `id`, whose command printed `word` and exited with 0.
+  void expectCommandReply(int id, const std::string& word) {
+    const std::optional<std::string> line = server->readLine();
+    EXPECT_EQ(idOf(line), Json(id));
+    EXPECT_EQ(toolResult(parseReply(line.value_or("{}")).value_or(Json::object())),
+              (ToolResult{R"({"exit":0,"stdout":")" + word + R"(\n","stderr":""})", false}));
   }
 };
 
@@ -99,16 +110,18 @@
   std::vector<int> fds_;
 };
 
-// A FIFO that children write one line each into; the test reads them with a failure guard.
-class ReportFifo {
+// A FIFO that carries lines between children and the test: children report through it (the test
+// reads with a failure guard), or wait at it for a line that the test writes.
+class LineFifo {
  public:
-  explicit ReportFifo(std::string path) : path_(std::move(path)) {
+  explicit LineFifo(std::string path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     readFd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Our own writer keeps the FIFO from reporting end of file between children.
+    // Our own writer keeps the FIFO from reporting end of file between children; our own reader
+    // keeps a line that is written before a child opens the FIFO.
     writeFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   }
-  ~ReportFifo() {
+  ~LineFifo() {
     ::close(readFd_);
     ::close(writeFd_);
   }
@@ -133,6 +146,13 @@
     }
     return lines;
   }
+  // Writes `line` for one child to read.
+  void write(const std::string& line) {
+    const std::string bytes = line + "\n";
+    if (::write(writeFd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("writing to the FIFO failed");
+    }
+  }
 
  private:
   std::string path_;
@@ -141,23 +161,40 @@
   std::string buffer_;
 };
 
+// Takes the line "<child> <background>" that a running child reported: checks that the child
+// leads a process group of its own with the background process in it, adds that group to `groups`
+// and has `watch` watch both processes.
+void watchFamily(const std::string& line, std::set<pid_t>& groups, ExitWatch& watch) {
+  pid_t child = 0;
+  pid_t background = 0;
+  std::istringstream(line) >> child >> background;
+  ASSERT_GT(background, 0) << line;
+  ASSERT_EQ(procState(child).value_or(ProcState{}).group, child) << "not a group of its own";
+  ASSERT_EQ(procState(background).value_or(ProcState{}).group, child);
+  groups.insert(child);
+  watch.watch(child);
+  watch.watch(background);
+}
+
 // A child whose background process inherits both pipes and outlives it: the reply comes once the
-// child exits, and the background process is ended with it.
+// child exits, and the background process is ended with it. The child exits only when released,
+// so both processes are certain to run when the test begins to watch them.
 TEST_F(LifecycleTest, ABackgroundProcessHoldingThePipesDoesNotHoldTheReply) {
-  startServer();
-  ToolResult result = call("run_command", {{"argv", {"/bin/sh", "-c", "sleep 600 & echo $!"}}});
-  ASSERT_FALSE(result.isError) << result.text;
-  const Json output = Json::parse(result.text);
-  EXPECT_EQ(output.value("exit", -1), 0);
-  const pid_t background = std::stoi(output.value("stdout", "0"));
-  ASSERT_GT(background, 0);
-  // Gone, a zombie, or (having closed its pipes) a moment from being one.
-  std::optional<ProcState> state = procState(background);
-  if (state && state->state != 'Z') {
-    ExitWatch watch;
-    watch.watch(background);
-    EXPECT_TRUE(watch.allExited());
-  }
+  LineFifo started(dir.file("started"));
+  LineFifo release(dir.file("release"));
+  startServer();
+  ASSERT_TRUE(server->sendLine(shellCall(1, "sleep 600 & echo $$ $! > " + started.path() +
+                                                "; read go < " + release.path() + "; echo done")));
+  const std::vector<std::string> reports = started.read(1);
+  ASSERT_EQ(reports.size(), 1u);
+  std::set<pid_t> groups;
+  ExitWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watchFamily(reports[0], groups, watch));
+
+  release.write("go");
+  expectCommandReply(1, "done");
+  EXPECT_TRUE(watch.allExited());
+  EXPECT_EQ(livingMembers(groups), std::vector<pid_t>{});
   expectCleanExit();
 }
 
@@ -188,6 +225,26 @@
   EXPECT_EQ(idOf(server->readLine()), Json(2));
   EXPECT_EQ(idOf(server->readLine()), Json(3));
   EXPECT_EQ(idOf(server->readLine()), Json(4));
+  expectCleanExit();
+}
+
+// The first command waits for the test; the command behind it runs meanwhile (it reports so), but
+// its reply and the one to the ping leave only after the first.
+TEST_F(LifecycleTest, SlowCommandHoldsBackTheRepliesToLaterLines) {
+  LineFifo started(dir.file("started"));
+  LineFifo release(dir.file("release"));
+  startServer();
+  ASSERT_TRUE(server->send(shellCall(1, "read go < " + release.path() + "; echo first") + "\n" +
+                           shellCall(2, "echo second; echo started > " + started.path()) + "\n" +
+                           request(3, "ping") + "\n"));
+  ASSERT_EQ(started.read(1).size(), 1u) << "the later command was not run while one waited";
+  // Nothing may leave while the first command waits (a correct server never fails this check).
+  EXPECT_EQ(server->readLine(std::chrono::milliseconds(200)), std::nullopt);
+
+  release.write("go");
+  expectCommandReply(1, "first");
+  expectCommandReply(2, "second");
+  EXPECT_EQ(idOf(server->readLine()), Json(3));
   expectCleanExit();
 }
 
@@ -284,6 +341,27 @@
   EXPECT_EQ(server->stderrText(), "");
 }
 
+// Input ends while one command runs and another is behind it: both are still answered.
+TEST_F(LifecycleTest, EndOfInputWaitsForTheRunningCommandThenExitsZero) {
+  LineFifo started(dir.file("started"));
+  LineFifo release(dir.file("release"));
+  startServer();
+  ASSERT_TRUE(server->send(shellCall(1, "echo started > " + started.path() + "; read go < " +
+                                            release.path() + "; echo done") +
+                           "\n" + shellCall(2, "echo later") + "\n"));
+  ASSERT_EQ(started.read(1).size(), 1u);
+  server->closeInput();
+  const ExitStatus early = server->waitForExit(std::chrono::milliseconds(200));
+  EXPECT_FALSE(early.exited || early.signaled) << describe(early);
+
+  release.write("go");
+  expectCommandReply(1, "done");
+  expectCommandReply(2, "later");
+  EXPECT_TRUE(server->outputEnds());
+  EXPECT_EQ(server->waitForExit(), (ExitStatus{true, 0, false, 0}));
+  EXPECT_EQ(server->stderrText(), "");
+}
+
 TEST_F(LifecycleTest, EndOfInputWhenIdleExitsZeroWithoutAWord) {
   startServer();
   expectCleanExit();
@@ -395,24 +473,16 @@
 // by the process groups they report, never by name.
 TEST_P(SignalTest, SignalEndsEveryRunningChildAndWhatItStarted) {
   constexpr int kChildren = 3;
-  ReportFifo started(dir.file("started"));
+  LineFifo started(dir.file("started"));
   startServer();
   for (int i = 0; i < kChildren; ++i) {
-    ASSERT_TRUE(server->sendLine(toolsCall(
-        i + 1, "run_command",
-        {{"argv", {"/bin/sh", "-c", "sleep 600 & echo $$ $! > " + started.path() + "; wait"}}})));
+    ASSERT_TRUE(server->sendLine(
+        shellCall(i + 1, "sleep 600 & echo $$ $! > " + started.path() + "; wait")));
   }
   std::set<pid_t> groups;
   ExitWatch watch;
   for (const std::string& line : started.read(kChildren)) {
-    pid_t child = 0;
-    pid_t background = 0;
-    std::istringstream(line) >> child >> background;
-    ASSERT_EQ(procState(child).value_or(ProcState{}).group, child) << "not a group of its own";
-    ASSERT_EQ(procState(background).value_or(ProcState{}).group, child);
-    groups.insert(child);
-    watch.watch(child);
-    watch.watch(background);
+    ASSERT_NO_FATAL_FAILURE(watchFamily(line, groups, watch));
   }
   ASSERT_EQ(groups.size(), static_cast<std::size_t>(kChildren));
 
